The decoder has two separate implementations of match copying and of handing over full output blocks. The fast loop copies in 8-byte steps and hands over blocks after the item. The careful item decoder copies one byte at a time and tests for a full block before each byte. Both must produce identical bytes and identical write calls, so a change to one has to be repeated by hand in the other. Both decoders should share one match copy and one hand-over rule. Decoded data, the sequence of write calls and the behaviour when a write fails must stay exactly as they are.

The decoder expands a match in two places, and the two places share no code. `DecodeItemCarefully` runs a loop over the match length that moves one byte per step. The fast loop has its own version, which copies 8 bytes at a time for distances of 8 and more, and builds a repeating 8-byte pattern for shorter distances. They are meant to give the same bytes, but nothing in the structure of the code makes that so.

Handing over output blocks is split in the same way. The careful side compares `state.out` with the end of the block before every byte, both in `StoreOutputByte` and again inside its match loop. The fast side stores the whole item first and then runs a `while` loop that calls `HandOverBlock` as long as `out` lies past `blockEnd`. So the rule that a full block waits for one more byte is written three times, in two different forms.

The cost is mainly one of maintenance. Anyone who touches the overlap handling or the block rule has to find the other version and work out whether it still agrees. A mistake would only show for items that happen to be decoded by the changed side. By its own comment, the careful decoder is used where the input buffer is nearly used up or the input has run out, so such a difference would depend on where the buffer boundaries fall, which makes it unpleasant to track down.

There is also some needless work on the careful side. A match of 60 bytes costs 60 comparisons with the block end and 60 dependent byte copies, although a handful of 8-byte stores does the same job. I do not expect this to matter much with large input buffers. With small ones, a larger share of the items probably goes through the careful decoder.

I keep the fast version and make it common to both, since the byte loop is the simpler of the two but would slow down the loop that does most of the work. The copying code becomes a free inline function, `CopyMatch`, which takes the output position, the distance and the length, and returns the end of the match. It needs nothing from `Decoder`, so there is no reason to make it a member. `kPatternStep` moves up next to it, because the careful decoder is defined earlier in the file than the table is today.

The block rule becomes a member, `HandOverPassedBlocks`, because it needs `blockStart_` and `outputSize_`. It repeats `HandOverBlock` while `out` is strictly greater than the end of the current block. The strict comparison is essential: a block that is exactly full has to stay where it is, since the interface promises a full buffer only when one more byte arrives, and the last one belongs to the final flush. `StoreOutputByte` then has no purpose left, and a literal becomes a plain store.

The alternative would be to leave both copies and add a comment saying that they must agree. That documents the problem without removing it. Sharing the bit reading as well would go too far: the careful side has to notice the end of the input at exact bit positions, while the fast side works from a 64-bit `bits` value. Those two differ for a reason, so I leave the symbol and distance decoding alone.

The order of calls that a client sees must not move. On the careful side, the distance is completely read before the first byte of the match is copied, and a literal is stored only after its symbol is known. No read can therefore fall between storing an item and handing over the blocks it passes. Moving the hand-over from the middle of the copy to its end changes neither the order of reads and writes nor the number of writes.

Take an output size of 16, a current block that holds 14 bytes, and a match of length 60 at distance 3. The present careful loop hands over a block after 2, 18, 34 and 50 copied bytes, which makes four writes of 16 bytes, and it ends with 10 bytes in the current block. The new code stores the pattern at offsets 0, 6, 12 and so on up to 54, which makes ten stores, and only then looks at the blocks. The position is 74 bytes past the block start, then 58, 42 and 26 after successive hand-overs. After the fourth one it is 10, so the loop stops with the same four writes and the same 10 bytes.

The second case is a literal at the block boundary. With 15 bytes in a block of 16, a literal fills it, and neither version writes anything: today no further byte has arrived, and in the new code 16 is not greater than 16. With the next literal, the present code hands over the block and then stores the byte. The new code stores the byte one position past the block and then hands the block over. The client receives the same 16 bytes, and one byte is left in the next block either way.

A failing write procedure needs the same care. `HandOverBlock` sets `outputCount_` to `outputSize_` before it calls the procedure, so that the flush can repeat the block. If the call throws halfway through a long match, the blocks before it are already delivered, the failing one is still current, and the later bytes of the match are dropped. That holds today and still holds when the whole match has been stored first, because `blockStart_` and `outputCount_` decide what the flush sends.

What does change for the careful side is that it now writes beyond the end of a match. For distances of 8 and more, two 8-byte steps are always taken, so a match of 3 bytes touches 13 bytes behind it, and a whole item may lie past the block end before any hand-over. The fast loop already relies on that room. The careful decoder also starts each item at or before the block end, so it needs no more than the fast loop does. The size of the window's tail is still worth checking against 60 bytes of match plus fewer than 16 of overrun.

In the fast loop I keep `blockEnd` as a local variable and call the shared function only when `out` has passed it. The usual item then costs one comparison, as it does now, and `blockEnd` is read again only after a hand-over. The comment on `HandOverBlock` has to change as well: it allows for a byte that is only about to arrive, and from now on that byte is always stored before the call.

A test should decode the same stream with the smallest input and output sizes, 16 and 16, and with large ones, then compare the data and the sizes of the writes. The stream should hold matches at every distance from 1 to 8, and at least one match of 60 bytes that crosses several blocks. Output lengths that are an exact multiple of the output size would pin the strict comparison. A write procedure that throws on a chosen call would pin the repeated block. The existing round trips through `LzhDecodeBuffer` compare whole outputs, so they already guard the decoded data.

@@ -323,8 +323,8 @@
   // Every block is handed to the write procedure where it lies; only when the last block
   // is used up do the window's last 4096 bytes move back to the front.
   //
-  // Hands over the full block at blockStart_ (the byte at `out` has arrived, or is about
-  // to) and returns `out` for the next block's start.
+  // Hands over the full block at blockStart_, which the bytes before `out` have run past, and
+  // returns `out` for the next block's start: moved along when the window's bytes move.
   uint8_t* HandOverBlock(uint8_t* out) {
     outputCount_ = outputSize_;  // stays full if the write procedure fails: the flush repeats it
     uint16_t written = 0;
@@ -354,7 +354,7 @@
   SFX_NOINLINE bool DecodeItemCarefully(HotState& state);
   void Refill(HotState& state);
   unsigned ReadBit(HotState& state);
-  void StoreOutputByte(HotState& state, uint8_t byte);
+  uint8_t* HandOverPassedBlocks(uint8_t* out);
 
   lzh::StreamProcs procs_;
   uint16_t inputSize_;
@@ -403,9 +403,42 @@
   return bit;
 }
 
-inline void Decoder::StoreOutputByte(HotState& state, uint8_t byte) {
-  if (state.out == blockStart_ + outputSize_) state.out = HandOverBlock(state.out);
-  *state.out++ = byte;
+// Called after every item that may have passed the block's end: hands over each block the
+// item ran past. A block that is exactly full stays; it goes out when one more byte arrives,
+// or through FlushOutput.
+inline uint8_t* Decoder::HandOverPassedBlocks(uint8_t* out) {
+  while (out > blockStart_ + outputSize_) out = HandOverBlock(out);
+  return out;
+}
+
+// For a match distance d under 8: the largest multiple of d not above 8.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Stores a match of `length` bytes at `out`, taken from `back` bytes before it, and returns
+// the match's end. A source that overlaps the bytes being written repeats them. Fewer than
+// 16 bytes behind the match are written too, into room that the next bytes overwrite.
+inline uint8_t* CopyMatch(uint8_t* out, unsigned back, unsigned length) {
+  const uint8_t* const from = out - back;
+  if (back >= 8) {
+    // Each 8-byte step reads only bytes written before it. Most matches are short: two steps
+    // are taken whatever the length.
+    std::memcpy(out, from, 8);
+    std::memcpy(out + 8, from + 8, 8);
+    for (unsigned k = 16; k < length; k += 8) std::memcpy(out + k, from + k, 8);
+    return out + length;
+  }
+  // A distance under 8 repeats a pattern of that many bytes. Copied byte by byte, each byte
+  // would wait for the one just stored; instead 8 bytes of the pattern are built once, in a
+  // register, and stored at every multiple of the distance that keeps the 8 bytes in phase.
+  // The load takes bytes past the pattern too; the mask drops them (little-endian: the first
+  // byte in memory is the register's lowest, as LoadBigEndian64 assumes too).
+  uint64_t pattern;
+  std::memcpy(&pattern, from, sizeof pattern);
+  pattern &= ~uint64_t{0} >> (64 - 8 * back);
+  for (unsigned period = back; period < 8; period *= 2) pattern |= pattern << (8 * period);
+  const unsigned step = kPatternStep[back];
+  for (unsigned k = 0; k < length; k += step) std::memcpy(out + k, &pattern, sizeof pattern);
+  return out + length;
 }
 
 // One item by the letter of the bit reader rules, with both end checks. Used where the input
@@ -429,7 +462,7 @@
   tree_.Update(symbol);
 
   if (symbol < 256) {
-    StoreOutputByte(state, static_cast<uint8_t>(symbol));
+    *state.out++ = static_cast<uint8_t>(symbol);
   } else {
     // DecodeDistance: eight bits index the prefix tables, then the rest of the 6 plain bits.
     if (state.bitCount < 8) Refill(state);
@@ -439,18 +472,12 @@
     unsigned v = b;
     for (unsigned n = lzh::kDistance.prefixLength[b] - 2u; n > 0; --n) v = (v << 1) | ReadBit(state);
     const unsigned back = ((unsigned{lzh::kDistance.upper[b]} << 6) | (v & 63)) + 1;
-    // Byte by byte, so that a source overlapping the bytes being written repeats them.
-    for (unsigned k = lzh::MatchLengthOf(static_cast<int>(symbol)); k > 0; --k) {
-      if (state.out == blockStart_ + outputSize_) state.out = HandOverBlock(state.out);
-      *state.out = state.out[-static_cast<ptrdiff_t>(back)];
-      ++state.out;
-    }
-  }
+    const unsigned length = static_cast<unsigned>(lzh::MatchLengthOf(static_cast<int>(symbol)));
+    state.out = CopyMatch(state.out, back, length);
+  }
+  state.out = HandOverPassedBlocks(state.out);
   return state.endOfInput && state.bitBuffer == kMarkerOnly;
 }
-
-// For a match distance d under 8: the largest multiple of d not above 8.
-constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -518,32 +545,10 @@
       avail -= codeLength;
       const unsigned back = ((unsigned{lzh::kDistance.upper[b]} << 6) | low) + 1;
       const unsigned length = static_cast<unsigned>(lzh::MatchLengthOf(static_cast<int>(symbol)));
-      const uint8_t* from = out - back;
-      if (back >= 8) {
-        // Each 8-byte step reads only bytes written before it; the last may run up to 15
-        // bytes past the match, into room that the next bytes overwrite. Most matches are
-        // short: two steps are taken whatever the length.
-        std::memcpy(out, from, 8);
-        std::memcpy(out + 8, from + 8, 8);
-        for (unsigned k = 16; k < length; k += 8) std::memcpy(out + k, from + k, 8);
-      } else {
-        // A distance under 8 repeats a pattern of that many bytes. Copied byte by byte, each
-        // byte would wait for the one just stored; instead 8 bytes of the pattern are built
-        // once, in a register, and stored at every multiple of the distance that keeps the
-        // 8 bytes in phase. The load takes bytes past the pattern too; the mask drops them
-        // (little-endian: the first byte in memory is the register's lowest, as LoadBigEndian64
-        // assumes too).
-        uint64_t pattern;
-        std::memcpy(&pattern, from, sizeof pattern);
-        pattern &= ~uint64_t{0} >> (64 - 8 * back);
-        for (unsigned period = back; period < 8; period *= 2) pattern |= pattern << (8 * period);
-        const unsigned step = kPatternStep[back];
-        for (unsigned k = 0; k < length; k += step) std::memcpy(out + k, &pattern, sizeof pattern);
-      }
-      out += length;
-    }
-    while (out > blockEnd) {
-      out = HandOverBlock(out);
+      out = CopyMatch(out, back, length);
+    }
+    if (out > blockEnd) {
+      out = HandOverPassedBlocks(out);
       blockEnd = blockStart_ + outputSize_;
     }
   }
